When a write that must not replace publishes its unnamed file, the outcome of that step is spread over a success flag, a result that starts out as failed, and an error code that nobody reads. Make the step give one answer: written, exists, or not possible here. What callers of writeFileInside get back, including the error texts, must stay the same.

linkUnnamed has three possible outcomes: the file is linked in, the name is taken, or the system cannot link unnamed files here. It reports them through three channels, namely a bool, `*result` and `*code`. The bool does not mean success, because it is also true when the name is taken. A reader has to combine it with `*result` to know what happened, and the comment above the EEXIST branch has to explain why a refusal returns true.

The caller, writeFileInside, repeats that split. It keeps `published` next to `result`, and `result` starts as `failed` although nothing has failed at that point; it is just a placeholder until linkUnnamed or writeNamed supplies a value. The errno that linkUnnamed stores on its false path is never used either: `code` is local to the block around the unnamed file, and the block ends without reading it again. Its one real use is the writeAllAndSync failure just before, which returns through fail.

I let linkUnnamed return a std::optional<ContainedWriteResult>, with an empty value for the case where linking is not possible. This suits the function because that third case is no outcome of the write at all; it only says that another route must be taken. Returning `failed` for it would be shorter, but the header defines `failed` as a final result with a reason in the error, so the caller would have to treat one `failed` as a cue to go on. Adding a fourth enumerator is worse still, since the enum is public and callers switch on the result of writeFileInside. In writeFileInside the optional replaces both `published` and the placeholder, and writeNamed runs exactly when the optional is empty.

Take a target name that another writer creates just before the linkat call. Today linkat fails with EEXIST, `*result` becomes `exists`, the function returns true, `published` is true and writeNamed is skipped. With the optional, linkUnnamed returns `exists`, the error becomes "file exists" as before, and writeNamed is skipped because a value is present. Now take a system where the /proc entry is missing, so linkat fails with ENOENT. Today `*code` is ENOENT, the function returns false and writeNamed writes the data again. Afterwards linkUnnamed returns std::nullopt and writeNamed runs in the same way. If the unnamed file cannot be opened, or `replace` is true, the optional is never assigned, so writeNamed runs there too.

Two details need care. The final dereference is safe because an empty optional is always filled from writeNamed, and comparing an optional with an enumerator is false when it is empty, so the "file exists" check needs no extra guard. The folder is still flushed only for `written`. No new behaviour needs a test; the existing tests should keep pinning `written` for a fresh name, `exists` for a second write without `replace`, and `written` with it. The race on the name is probably hard to provoke in a test, so that branch rests on reading the code.

@@ -109,24 +109,18 @@
 }
 
 /// Publishes the flushed unnamed file `fd` as `name` in `folder` without replacing anything.
-/// Answers false with `*code` when the system cannot link unnamed files here.
-bool linkUnnamed(int fd, int folder, const QByteArray& name, ContainedWriteResult* result, int* code)
+/// Answers `written` or `exists`, or nothing when the system cannot link unnamed files here.
+std::optional<ContainedWriteResult> linkUnnamed(int fd, int folder, const QByteArray& name)
 {
     // An unnamed file has no path of its own, so its /proc entry serves as the source;
     // AT_SYMLINK_FOLLOW makes linkat link the file behind that entry and not the entry.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        *result = ContainedWriteResult::written;
-        return true;
-    }
-    // A taken name is a final answer, so this returns true and keeps the caller from trying again
-    // with a named temporary.
-    if (errno == EEXIST) {
-        *result = ContainedWriteResult::exists;
-        return true;
-    }
-    *code = errno;
-    return false;
+    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return ContainedWriteResult::written;
+    // A taken name is a final answer; only an empty one sends the caller on to a named temporary.
+    if (errno == EEXIST)
+        return ContainedWriteResult::exists;
+    return std::nullopt;
 }
 
 QByteArray temporaryName(const QByteArray& name)
@@ -333,8 +327,8 @@
         }
     }
 
-    ContainedWriteResult result = ContainedWriteResult::failed;
-    bool published = false;
+    // Stays empty until one of the two routes has settled the write.
+    std::optional<ContainedWriteResult> result;
     // Replacing skips this route, since linkat cannot take over an existing name.
     if (!replace) {
         // An unnamed file never shows up in the folder: an interrupted write leaves nothing behind.
@@ -345,20 +339,20 @@
             // when its descriptor closes.
             if (!writeAllAndSync(unnamed.get(), data, &code))
                 return fail(error, errnoText(code));
-            published = linkUnnamed(unnamed.get(), folder.get(), name, &result, &code);
+            result = linkUnnamed(unnamed.get(), folder.get(), name);
             if (result == ContainedWriteResult::exists && error)
                 *error = QStringLiteral("file exists");
         }
     }
     // Also reached when the unnamed file was written but could not be linked; the data is then
     // written again.
-    if (!published)
+    if (!result)
         result = writeNamed(folder.get(), name, data, replace, error);
     if (result == ContainedWriteResult::written) {
         // The new directory entry survives a crash only once the folder is flushed too.
         ::fsync(folder.get());
     }
-    return result;
+    return *result;
 }
 
 bool isContainedWriteTemporaryName(const QString& name)
